The index check in TvbkTCUniqueList is written out separately in Get, Put and Insert, with two slightly different comparisons that must stay consistent by hand. State the rule once, so that the three methods cannot drift apart. Accepted indexes, exceptions and messages must not change.

Get, Put and Insert each test the index themselves and then call IndexError, which does nothing but throw EListError. Get and Put repeat the same condition, `Index < 0 || Index >= Count()`. Insert has a near copy that ends in `Index > Count()`, because an index equal to Count is a valid position for appending. The one-character difference is deliberate, but it looks like a slip, and anyone changing the range rule has to find and compare three conditions.

I want the comparison and the throw in one file-local function, CheckIndex, which takes the index and an exclusive limit. Get and Put pass `Count()`, while Insert passes `Count() + 1`, so its extra position becomes a visible argument instead of a different operator. A protected member would also work, but it would need a declaration in the class, and the check needs nothing from the object except its count. Having Put or Insert call Get just for its exception would hide the intent, and it would not suit Insert, which has to accept one index more.

Take a list with two entries. At present `Get(2)` finds 2 >= 2 and throws "List index out of bounds (2)"; with a limit of 2, CheckIndex makes the same comparison and throws the same text. `Insert(2, item)` with a new item passes today because 2 > 2 is false, and it still passes because 2 >= 3 is false, so the item is appended. `Insert(3, item)` throws both ways, with 3 in the message.

The order inside Insert matters: a null or already listed item must return before the index is checked, even when the index is out of range, so the call to CheckIndex stays after that test. The function can now return normally, so it must not keep `[[noreturn]]`. A test should pin down -1 and Count for Get and Put, Count and Count + 1 for Insert, and the quiet return for a null item with a bad index.

@@ -142,24 +142,24 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index)
-{
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// Accepts the indexes from 0 up to, but not including, Limit; any other raises EListError.
+void CheckIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
 }  // namespace
 
 void* TvbkTCUniqueList::Get(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
+    CheckIndex(Index, Count());
     return FItems[static_cast<size_t>(Index)];
 }
 
 void TvbkTCUniqueList::Put(int Index, void* Item)
 {
-    if (Index < 0 || Index >= Count())
-        IndexError(Index);
+    CheckIndex(Index, Count());
     // Unlike Add and Insert, this takes null and duplicates, so code walking the list has to
     // expect empty slots.
     FItems[static_cast<size_t>(Index)] = Item;
@@ -182,11 +182,10 @@
 void TvbkTCUniqueList::Insert(int Index, void* Item)
 {
     // Tested before the index, so a null or listed item returns quietly even with an index out of
-    // range. An index equal to Count appends.
+    // range. An index equal to Count appends, so the limit is one higher than in Get and Put.
     if (Item == nullptr || IndexOf(Item) >= 0)
         return;
-    if (Index < 0 || Index > Count())
-        IndexError(Index);
+    CheckIndex(Index, Count() + 1);
     FItems.insert(FItems.begin() + Index, Item);
 }
 
